When the adventure map fails to open, the map hint tests carry on as if it had opened. They then dereference a missing map controller, or the camp-button test calls a missing hint service. The whole test binary can crash and hide the real failure. A test whose map, hint service, map screen or van is missing should stop there with a readable failure, and the run should continue.

OpenMap reports its problems with ASSERT_NE and ASSERT_TRUE, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The callers invoke it as a plain w.OpenMap(); and never look at the outcome, so the test body continues after a fatal failure has been recorded. The cause is therefore at the call sites as much as in the helper.

Take the camp-button test with a controller that does not resolve. At present ASSERT_NE(controller, nullptr) fails and OpenMap returns, and the test still calls ShowCampButtonHint and later evaluates w.Map()->gameObject(). If the scene has no AdventureMapController, Map() is null and that is a null dereference, which would probably take down the process and every later test with it. With the new lines the same input records the same failure, and ASSERT_NO_FATAL_FAILURE then returns from the test body before any hint is requested. If instead the map exists but is not active after the three seconds, the pointer test now goes on to expect ShowMapPoiHint("Chest_01") to be true, which would only add follow-on failures that bury the cause. The new lines stop that test at the opening as well.

I wrap each call in ASSERT_NO_FATAL_FAILURE rather than make OpenMap return bool. A bool would need its own check in each caller and would repeat what the assertions already record, while the macro keeps the helper's own message and ends the caller. Throwing from the helper would also end the test, but it depends on exceptions being enabled and replaces a clear assertion with an exception report. Because the trap is easy to fall into again, a comment above OpenMap says how it has to be called. I also split the combined check on Map() and Active(), so that the failure tells a missing controller from one that did not become active.

The same kind of crash remains possible after a successful opening, in three places. The camp-button test uses w.hints without checking it, although the fixture fills it from FindFirst, which can return null. It also calls OnCampButton directly on the result of GetComponentInChildren, which is null when no AdventureMapUI is under the controller. The pointer test moves MapPlayer() without checking it, and that accessor reads a Ref that can be empty. Each of these gets an ASSERT_NE just before its use, or at the start of the test for the hint service. I keep these checks in the tests that need them, because the map-button test uses neither the map screen nor the van after opening the map.

On a healthy game the tests take the same steps in the same order and keep their existing expectations, since the new assertions only look at pointers that the tests already dereference. No separate test is needed for the helper, because the assertions themselves pin down the preconditions. To check the failure path by hand, one can leave out the OpenAdventureMap call temporarily and confirm that the camp-button and pointer tests each end at their OpenMap line.

@@ -38,11 +38,14 @@
     engine::Disposable closedToken = hints ? hints->OnHintPointerClosed().Subscribe([this] { ++closed; }) : engine::Disposable{};
 
     AdventureMapController* Map() { return camp.world.scene().FindFirst<AdventureMapController>(true); }
+    // A failed check here ends only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on without the map.
     void OpenMap() {
         ASSERT_NE(controller, nullptr);
         controller->OpenAdventureMap();
         camp.world.StepSeconds(3.0);
-        ASSERT_TRUE(Map() && Map()->Active());
+        ASSERT_NE(Map(), nullptr);
+        ASSERT_TRUE(Map()->Active());
     }
     engine::GameObject* Find(const std::string& path) { return camp.world.scene().Find(path); }
     bool Shown(const std::string& path) {
@@ -84,7 +87,7 @@
     EXPECT_FALSE(w.Shown(kMapHighlight));
 
     // on the map the camp's button is not there to light
-    w.OpenMap();
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
     w.hints->ShowMapButtonHint(true, false);
     engine::GameObject* highlight = w.Find(kMapHighlight);
     EXPECT_TRUE(!highlight || !highlight->activeSelf());
@@ -92,7 +95,8 @@
 
 TEST(MapHints, TheMapsCampButtonLightsAndItsPressEndsTheHint) {
     HintedMap w;
-    w.OpenMap();
+    ASSERT_NE(w.hints, nullptr);
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
     w.hints->ShowCampButtonHint(true, true);
     w.camp.world.StepSeconds(0.5);
     EXPECT_TRUE(w.Shown(kCampHighlight));
@@ -102,7 +106,9 @@
     EXPECT_FALSE(w.Shown(kCampHighlight));
     EXPECT_FALSE(w.Shown(kDim));
     w.hints->ShowCampButtonHint(true, false);
-    w.Map()->gameObject().GetComponentInChildren<AdventureMapUI>(true)->OnCampButton();
+    AdventureMapUI* mapUi = w.Map()->gameObject().GetComponentInChildren<AdventureMapUI>(true);
+    ASSERT_NE(mapUi, nullptr);
+    mapUi->OnCampButton();
     EXPECT_EQ(w.closed, 1);
 }
 
@@ -117,11 +123,13 @@
     EXPECT_FALSE(w.hints->ShowNearestMapTile(LocationResourceType::Well, 100.f));
     EXPECT_EQ(w.PointersOn("Chest_01"), 0);
 
-    w.OpenMap();
+    ASSERT_NO_FATAL_FAILURE(w.OpenMap());
     EXPECT_TRUE(w.hints->ShowMapPoiHint("Chest_01"));
     EXPECT_FALSE(w.hints->ShowMapPoiHint("Nowhere_01"));
     EXPECT_TRUE(w.hints->ShowMapPoiHint("Chest_01"));  // again: the pointer is replaced, not doubled
-    w.Map()->MapPlayer()->transform().SetPosition({4.f, 0.f, -4.f});
+    AdventureMapPlayer* van = w.Map()->MapPlayer();
+    ASSERT_NE(van, nullptr);
+    van->transform().SetPosition({4.f, 0.f, -4.f});
     EXPECT_TRUE(w.hints->ShowMapPoiNearestEnemy());
     // the well's tile lies 2 from the van
     EXPECT_FALSE(w.hints->ShowNearestMapTile(LocationResourceType::Well, 1.f));
